When a settings test fails, the output often does not say why. A file that cannot be opened gives no system reason, and a short write of the prepared file goes unnoticed. Colours are printed as plain decimal numbers, and some checks report only that a condition was false. The state of the running application is lost as soon as it is stopped.

Please make failures in these tests explain themselves: file errors, readable colours, the palette's place, unexpected error boxes, dialogs left open and the application's state. Existing expectations must stay as strict as they are, and passing runs should print nothing extra.

These tests depend on a file on disk, two colours, a window position and a running application, and most of that is invisible when one of them fails. The checks themselves are sound. What is missing is the information that separates a wrong program from a wrong environment, so I want to improve what a failure says without altering what is expected.

The first weak point is writeIni. It verifies that the file opens, but a failure prints only the expression and that it was false. The result of f.write is ignored, so on a full disk the test would continue with a truncated settings file and fail later on some colour. I make the open failure name the current directory and the system's reason, and I check both the byte count and the flush. The flush matters because QFile buffers, so a write can appear complete before anything reaches the disk.

There is a trap in QVERIFY2 here. Depending on how the macro is written, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The message could then read errorString() before open has run. For that reason I store each result in a bool first and build the message afterwards.

readIni returns "<missing>" for any open failure, including a permission problem. Its purpose is to give a readable value that cannot be mistaken for an empty file, and I keep that purpose. The returned text now carries the reason, for example "<cannot open: No such file or directory>". Any comparison against real settings bytes still fails as before, so no check becomes weaker.

Colours are the next problem. In parse, backColor and textColor are compared as quint32, so QCOMPARE prints decimal numbers. If textColor were 255 where 16711680 was wanted, the reader would have to convert both and remember that red is in the low byte. The new helper writes these values as 0x0000FF and 0xFF0000 and adds the name from colourNames() when one matches, which should be red and blue. A value without a name, such as 0x123456, stays as hexadecimal.

The parse function also stops at its first failed QCOMPARE. If the thrown text differs, nothing is said about the four preferences, although they show how far reading got. I considered merging the comparisons into one long string, but that would replace precise checks with a formatted one. Instead the individual checks stay, and a scope guard prints everything obtained and everything expected when the row has failed.

The guard has to be declared after p and thrown, because locals are destroyed in reverse order and it reads both. It asks QTest::currentTestFailed(), so a passing row prints nothing. It also runs when a QCOMPARE returns early, which a statement at the end of the function would not do.

For the tests that start the application, cleanup is the natural place to report, because it runs after the test function whether that function finished or returned early. At present it closes dialogs, stops the application and deletes m_ui, which destroys the useful evidence. I take the report first, only when ZediDove exists and the test has failed. The pure parsing tests probably never start a main window, so they would not get an irrelevant report.

The report holds the recorded error boxes, the bytes of vezezu.ini, the colours and toolbar position the main window holds, FirstTimer, each open document with its own colours, and the palette's rectangle. Listing documents separately is important because the colour held by the main window and the colour shown in an editor can differ until a window is activated. A report with only the current editor would hide exactly that kind of fault.

I read the palette through ZediDove->toolPalette() rather than the ToolBar global. The main window keeps it in a QPointer, so a palette that has already been destroyed gives a null pointer, which the report handles. The diagnostics must not crash while describing a start-up that went wrong halfway.

The last check in cleanup says only that noDialogLeft was false. Since closeDialogsLeftOpen() closes what it finds, the names have to be collected before it is called. I list visible QDialog windows by class name and title, and put them in the failure message. The order of closing, stopping, deleting and then verifying is unchanged, so a failure there still leaves a clean state for the next test.

Two checks in the application tests benefit from a local message. The one that expects no error boxes now prints the recorded texts, so a start-up complaint appears directly. The off-screen check now prints both rectangles. With an available area of 1920 by 1080 and a 90 by 200 palette left at 1914,1074, the present check reports only a false condition, while the new message says "palette at 1914,1074 size 90x200 is not inside 0,0 size 1920x1080 (saved left 1914, top 1074)".

The encoding check uses startsWith, which also reduces the answer to false. Cutting the file's bytes to the length of the expected prefix and comparing with QCOMPARE is the same condition, since a shorter file yields a shorter array and still fails. If saving turned the byte 0xE9 into UTF-8, the output would show the two sequences against each other, and the report would show "# caf\xc3\xa9\x0d\x0a" at the start of the file. I escape every byte outside printable ASCII there, because decoding the file for display could hide the very difference being investigated.

No new case is needed, because the inputs already cover the behaviour and only the failure output is lacking. What should be confirmed is that the existing rows still pass and stay quiet, and that temporarily wrong expectations in one parse row and one application test produce the detailed output. The one additional way to fail is an incomplete write of the prepared file, and in that case any later result would have been misleading anyway.

@@ -8,10 +8,12 @@
 #include "toolbar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,25 +23,116 @@
 
 namespace {
 // Writes the bytes exactly as given into vezezu.ini in the current directory, which initTestCase
-// has moved to the temporary folder. A failed open is recorded as a test failure, but QVERIFY only
-// returns from this helper, so the caller carries on.
+// has moved to the temporary folder. A failed open or an incomplete write is recorded as a test
+// failure with the system's reason, but QVERIFY2 only returns from this helper, so the caller
+// carries on.
 void writeIni(const QByteArray &bytes)
 {
     QFile f(QStringLiteral("vezezu.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-// Returns "<missing>" when the file cannot be opened, so a comparison against expected bytes fails
-// with a readable value instead of matching an empty file.
+    // Each step is done before its check: QVERIFY2 may build the message before it evaluates the
+    // condition, and errorString() would then be read too early.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open vezezu.ini for writing in %1: %2")
+                                    .arg(QDir::currentPath(), f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("vezezu.ini not written whole in %1: %2")
+                                     .arg(QDir::currentPath(), f.errorString())));
+}
+// Returns "<cannot open: reason>" when the file cannot be opened, so a comparison against expected
+// bytes fails with a readable value instead of matching an empty file.
 QByteArray readIni()
 {
     QFile f(QStringLiteral("vezezu.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 // The Base role is the editor's background and the Text role its text colour, the two colours the
 // settings file controls.
 QColor base(EditorBox *e) { return e->palette().color(QPalette::Base); }
 QColor textOf(EditorBox *e) { return e->palette().color(QPalette::Text); }
+
+// The helpers below only word failures; no check depends on them.
+
+// A colour value in hexadecimal, blue first and red last, with its settings file name if it has one.
+QString colourText(ColourValue v)
+{
+    const QString text = QStringLiteral("0x")
+        + QString::number(v, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    for (int i = 0; i < kColourNameCount; ++i) {
+        const ColourName &known = colourNames()[i];
+        if (known.value == v)
+            return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(known.name));
+    }
+    return text;
+}
+QString preferencesText(ColourValue back, ColourValue fore, int top, int left)
+{
+    return QStringLiteral("background %1, text %2, toolbar={%3,%4}")
+        .arg(colourText(back), colourText(fore))
+        .arg(top)
+        .arg(left);
+}
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// Everything but printable ASCII as \xNN, so line ends and the file's encoding can be seen.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+// Class and title of every dialog on the screen.
+QStringList openDialogs()
+{
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && qobject_cast<QDialog *>(w))
+            found << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return found;
+}
+// Prints what a failed test leaves behind; the application must still be running.
+void reportApplication(const ScriptedUi *ui)
+{
+    QStringList lines{QStringLiteral("state of the application after the failure:")};
+    lines << QStringLiteral("error boxes: %1")
+                 .arg(ui->errors.isEmpty() ? QStringLiteral("none")
+                                           : ui->errors.join(QStringLiteral(" / ")));
+    lines << QStringLiteral("vezezu.ini: %1").arg(visibleBytes(readIni()));
+    lines << QStringLiteral("main window: %1, FirstTimer %2")
+                 .arg(preferencesText(ZediDove->EditorBackColor, ZediDove->EditorTextColor,
+                                      ZediDove->ToolbarTop, ZediDove->ToolbarLeft),
+                      ZediDove->FirstTimer ? QStringLiteral("set") : QStringLiteral("cleared"));
+    // Each document by itself: one not activated since a colour was chosen still shows the old one.
+    const QList<THTMLDOC *> docs = ZediDove->documents()->documents();
+    for (THTMLDOC *doc : docs) {
+        lines << QStringLiteral("document \"%1\"%2: background %3, text %4")
+                     .arg(doc->windowTitle(),
+                          doc == ZediDove->currentDocument() ? QStringLiteral(" (current)")
+                                                             : QString(),
+                          colourText(colourFromQColor(base(doc->editor()))),
+                          colourText(colourFromQColor(textOf(doc->editor()))));
+    }
+    if (const QWidget *palette = ZediDove->toolPalette())
+        lines << QStringLiteral("palette: %1, %2")
+                     .arg(rectText(QRect(palette->pos(), palette->size())),
+                          palette->isVisible() ? QStringLiteral("visible")
+                                               : QStringLiteral("hidden"));
+    else
+        lines << QStringLiteral("palette: none");
+    qInfo("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -68,6 +161,10 @@
     }
     void cleanup()
     {
+        // The state is reported and the dialogs are named first, while they are still there.
+        if (ZediDove && QTest::currentTestFailed())
+            reportApplication(m_ui);
+        const QStringList dialogs = openDialogs();
         // Dialogs are closed before the application stops, and the result is verified only at the
         // end, so a test that leaves a dialog open still gets its application stopped and its
         // ScriptedUi deleted.
@@ -76,7 +173,8 @@
         if (ZediDove)
             stopApplication();
         delete m_ui;
-        QVERIFY(noDialogLeft);
+        QVERIFY2(noDialogLeft, qPrintable(QStringLiteral("dialogs left open: %1")
+                                              .arg(dialogs.join(QStringLiteral(", ")))));
     }
 
     // Colours are compared as numbers with red in the low byte and blue in the high byte: red is
@@ -127,6 +225,17 @@
         QFETCH(QString, error);
         Preferences p;
         QString thrown;
+        // The checks below stop at the first difference and print colours in decimal, so a failed
+        // row also prints everything it got beside everything it should have got.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("got:      %s, error \"%s\"",
+                  qPrintable(preferencesText(p.backColor, p.textColor, p.toolbarTop, p.toolbarLeft)),
+                  qPrintable(thrown));
+            qInfo("expected: %s, error \"%s\"", qPrintable(preferencesText(back, fore, top, left)),
+                  qPrintable(error));
+        });
         try {
             parseSettings(settingsLines(text), p);
         } catch (const TagloomError &e) {
@@ -197,7 +306,9 @@
     {
         writeIni("text color=blue\r\nbackground color=yellow\r\ntoolbar={100,100}\r\n");
         startApplication();
-        QVERIFY(m_ui->errors.isEmpty());
+        QVERIFY2(m_ui->errors.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected error boxes: %1")
+                                .arg(m_ui->errors.join(QStringLiteral(" / ")))));
         QCOMPARE(base(editor()), QColor(255, 255, 0));
         QCOMPARE(textOf(editor()), QColor(0, 0, 255));
         THTMLDOC *first = ZediDove->currentDocument();
@@ -272,7 +383,12 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The whole palette rectangle, not just its corner, must lie inside the primary screen's
         // available area.
-        QVERIFY(area.contains(QRect(ToolBar->pos(), ToolBar->size())));
+        const QRect palette(ToolBar->pos(), ToolBar->size());
+        QVERIFY2(area.contains(palette),
+                 qPrintable(QStringLiteral("palette at %1 is not inside %2 (saved left %3, top %4)")
+                                .arg(rectText(palette), rectText(area))
+                                .arg(saved.x())
+                                .arg(saved.y())));
     }
 
     void settingsSavedInTheEncodingRead()
@@ -282,7 +398,10 @@
         writeIni("# caf\xE9\r\ntext color=red\r\n");
         startApplication();
         ZediDove->action(QStringLiteral("SaveSet"))->trigger();
-        QVERIFY(readIni().startsWith("# caf\xE9\r\ntext color=red\r\n"));
+        // Only the start of the file is compared, cut to the same length so that a failure prints
+        // the bytes found beside the bytes expected.
+        const QByteArray kept("# caf\xE9\r\ntext color=red\r\n");
+        QCOMPARE(readIni().left(kept.size()), kept);
     }
 };
 
